The items statement relies on each fragment holder's column names matching, one for one, the values its dialog writes. Today only a comment gives those numbers, so a miscounted name list goes unnoticed and yields an INSERT whose values sit under the wrong columns. A mismatch should be treated as a program fault before any statement is composed. The statement text for today's columns must stay the same.

The items row mixes single columns with five fragments whose values come from the holders Text3, Text2, Text4, Text5 and Text7. Each fragment passes a list of names to `Column::fragment`, which takes a list of any length. The numbers those lists must have, 20, 15, 6, 30 and 7, stand only in a comment. The present lists do match it: two stems over ten numbers give 20 names for Text3, and three stems over five give 15 for Text2. The weakness is that this agreement is essential to the row, yet the code never tests it.

Suppose the count in the `dmg_min`, `dmg_max`, `dmg_type` list becomes 4. The present lines then accept 12 names for Text2, while the holder still carries 15 values. The last three values fall under `armor`, `holy_res` and `fire_res`, and everything after them moves along. A database would probably refuse the row for having more values than columns, but only when the finished file is run. If another fragment is too long by the same three names, the totals agree again and the shifted values go in silently. With the new lines, the same slip makes `verifiedFragment` throw while the table is being built, with the text "Text2 takes 15 values for 12 columns". With the correct count of 5, it returns the same `Column::fragment` as today.

I put the expected number beside the holder's name in each call, so the list and its count are read together. The alternative is to walk the finished table and look holders up by name, but that keeps the numbers away from the columns, and a misspelled holder name could escape the check. A `Q_ASSERT` would be shorter, but it disappears from release builds, which are the ones that write real files. I therefore throw `std::logic_error`. `items()` is called when the ITEMS editor composes its statements, and the program's click handling ends with a message on a fault, so the exception should be reported there. `<stdexcept>` is included directly for it.

The table is a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so a half-built table can never be returned. In normal use the five comparisons run once, on first use. The comment above the table no longer needs to repeat the numbers, so it now says what the number after each holder means. The check covers only the count: two names swapped within a fragment still pass, and the order remains something to compare with the dialogs by hand.

A test should pin that `item::items()` builds without throwing and that its fragment columns hold 20, 15, 6, 30 and 7 names for their holders, in the present order. Any existing comparison of the composed text should hold unchanged, because the names, holders and column order are the same. The throwing path cannot be reached from outside with correct counts. I can only try it by altering a number locally, and I would not expose the helper just to test it.

@@ -8,6 +8,8 @@
 #include "item/ItemStatements.h"
 
 #include "frame/StatementDialog.h"
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,14 +23,27 @@
 using sql::Numbering;
 using sql::zero;
 
+// A fragment column of exactly `values` names, the number of values its dialog writes into the
+// holder. With any other number the row's values no longer stand under their own columns, so it
+// is a fault in the program.
+Column verifiedFragment(const QStringList& names, const QString& holderName, qsizetype values)
+{
+    if (names.size() != values)
+        throw std::logic_error(u"%1 takes %2 values for %3 columns"_s.arg(holderName)
+                                   .arg(values)
+                                   .arg(names.size())
+                                   .toStdString());
+    return Column::fragment(names, holderName);
+}
+
 } // namespace
 
 // The table name, then blanks after the commas, then no joint between rows.
 const sql::StatementTable& items()
 {
     // All four name columns read ItemName, so one name fills each of them. The fragment names here
-    // must pair one to one with the dialog values written into the same holder: 20 in Text3, 15 in
-    // Text2, 6 in Text4, 30 in Text5 and 7 in Text7.
+    // must pair one to one with the dialog values written into the same holder; the number after
+    // each holder is the count of those values.
     static const sql::StatementTable table{
         u"items"_s,
         sql::Separator::CommaBlank,
@@ -61,21 +76,21 @@
          field(u"Unique", u"Unique"),
          field(u"maxcount", u"MaxCount"),
          field(u"ContainerSlots", u"BagSlot"),
-         Column::fragment(numberedNames({u"stat_type", u"stat_value"}, 10, Numbering::NumberByNumber),
-                          u"Text3"_s),
-         Column::fragment(numberedNames({u"dmg_min", u"dmg_max", u"dmg_type"}, 5, Numbering::NumberByNumber),
-                          u"Text2"_s),
+         verifiedFragment(numberedNames({u"stat_type", u"stat_value"}, 10, Numbering::NumberByNumber),
+                          u"Text3"_s, 20),
+         verifiedFragment(numberedNames({u"dmg_min", u"dmg_max", u"dmg_type"}, 5, Numbering::NumberByNumber),
+                          u"Text2"_s, 15),
          field(u"armor", u"Armor"),
-         Column::fragment({u"holy_res"_s, u"fire_res"_s, u"nature_res"_s, u"frost_res"_s, u"shadow_res"_s,
+         verifiedFragment({u"holy_res"_s, u"fire_res"_s, u"nature_res"_s, u"frost_res"_s, u"shadow_res"_s,
                            u"arcane_res"_s},
-                          u"Text4"_s),
+                          u"Text4"_s, 6),
          field(u"delay", u"ItemDelay"),
          field(u"ammo_type", u"Ammotype"),
          field(u"range", u"ItemRange"),
-         Column::fragment(numberedNames({u"spellid_", u"spelltrigger_", u"spellcharges_", u"spellcooldown_",
+         verifiedFragment(numberedNames({u"spellid_", u"spelltrigger_", u"spellcharges_", u"spellcooldown_",
                                          u"spellcategory_", u"spellcategorycooldown_"},
                                         5, Numbering::NumberByNumber),
-                          u"Text5"_s),
+                          u"Text5"_s, 30),
          field(u"bonding", u"Bound"),
          field(u"description", u"Descrip"),
          field(u"page_id", u"PagesId"),
@@ -94,9 +109,9 @@
          constant(u"mapid", u"0"),
          field(u"bagfamily", u"Bag"),
          constant(u"TotemCategory", u"0"),
-         Column::fragment({u"socket_color_1"_s, u"unk201_3"_s, u"socket_color_2"_s, u"unk201_5"_s,
+         verifiedFragment({u"socket_color_1"_s, u"unk201_3"_s, u"socket_color_2"_s, u"unk201_5"_s,
                            u"socket_color_3"_s, u"unk201_7"_s, u"socket_bonus"_s},
-                          u"Text7"_s),
+                          u"Text7"_s, 7),
          constant(u"GemProperties", u"0"),
          field(u"ReqDisenchantSkill", u"ReqDesen"),
          constant(u"unk2", u"0")}};
